The marker benchmark times the crossing search on 32-bit FM codes but never on samples in Hz, which the wide FM variant uses. A slowdown there would go unnoticed. Running the benchmarks should also time the wide variant's marker positions, at 16 M, 64 M and 256 M points, on the same sine expressed in Hz, and should report crossings and throughput so that the two variants can be compared.

The opening comment promises the marker positions of an FM waveform beside a hand-written single pass, both over the same samples. Those samples are 32-bit codes. `FmMarkerLists` has two `RebuildSamples` overloads, though: one takes `std::int32_t` codes, the other takes `double` values in Hz and compares them with the marker frequencies themselves. The second works on elements twice as wide and with floating-point comparisons, so its cost cannot be inferred from the first. If I filter the benchmarks for `Hz` today, nothing matches. With the new registration, `BM_RebuildMarkerSamplesHz` matches with the arguments 16000000, 64000000 and 256000000.

The input should be the same waveform, because a different one would change the number of crossings and make the timings incomparable. I therefore take the codes from `Sine` and map them linearly onto the window from `Fmin()` to `Fmax()`, with 1000000000 as the full code range. This is the inverse of the mapping documented for `LevelCode`. For a window of 1000000 to 3000000 Hz, code 0 becomes 1000000 Hz, code 500000000 becomes 2000000 Hz and code 1000000000 becomes 3000000 Hz. A marker at 2000000 Hz has the level code 500000000, so it meets the curve at the same height in both variants.

I considered calling `RecomputeFmWindow` so that the window would follow the samples, as it does in the wide editor. That adds nothing here, since the mapped sine already spans the existing window, and it would hand the settings object a second job within a benchmark of the marker lists. Setting the workspace up as a wide family is not needed either, because the overload is selected by the pointer type. It probably reads only the window and the stored markers from the settings, but that assumption still has to be checked against its implementation.

Memory is the main practical concern. At 256000000 points the `double` array takes 2.048 GB, against 1.024 GB for the codes it is made from. I keep it local to the benchmark function, so it is released when the function returns instead of being held for the rest of the run. The price is that the conversion is repeated whenever the library calls the function again. It happens before the timed loop, so it does not enter the reported time. The single pass still compares 32-bit values, so its ratio to the Hz figure also contains the cost of reading twice as many bytes.

The opening comment has to change too, since "Both" no longer covers what runs. What deserves a check is the `crossings` counter: it should be well above one, because an empty marker selection yields the single entry 0 and would time almost nothing. It should also be close to the count for the codes at the same length. I would not demand exact equality, because level codes are truncated while the Hz comparison uses the frequency directly, so a sample lying right at a level may fall on the other side.

@@ -1,7 +1,8 @@
 // The FM marker positions of an FM waveform of 16 M, 64 M and 256 M points (a sine of 100
 // periods over the whole code range) with 100 markers inside the window, beside a
-// hand-written single pass that compares each sample with one level. Both run over the
-// same samples in one run.
+// hand-written single pass that compares each sample with one level, and the marker
+// positions of the wide variant, whose samples are the same sine in Hz. All of them run
+// in one run.
 #include "BenchWorkspace.h"
 #include "fm/FmMarkerLists.h"
 #include "fm/FmSettings.h"
@@ -63,6 +64,27 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * codes.size()));
 }
 
+// The wide variant: the same sine as frequencies in Hz, the code range 0 .. 1000000000
+// mapped onto the window, so that the markers cross it at the same heights.
+void BM_RebuildMarkerSamplesHz(benchmark::State& state) {
+    const auto& codes = Sine(static_cast<std::size_t>(state.range(0)));
+    MarkerWorkspace workspace;
+    const double fmin = workspace.fm.Fmin();
+    const double hzPerCode = (workspace.fm.Fmax() - fmin) / 1e9;
+    // Not kept between benchmarks: the longest one takes 2 GB.
+    std::vector<double> hz(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        hz[i] = fmin + hzPerCode * codes[i];
+    }
+    FmMarkerLists lists;
+    for (auto _ : state) {
+        lists.RebuildSamples(workspace.store, workspace.fm, hz.data(), hz.size());
+        benchmark::DoNotOptimize(lists.SampleList().data());
+    }
+    state.counters["crossings"] = static_cast<double>(lists.SampleList().size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * hz.size()));
+}
+
 // The floor: one pass, one level, recording where the samples pass it.
 void BM_SinglePassOneLevel(benchmark::State& state) {
     const auto& codes = Sine(static_cast<std::size_t>(state.range(0)));
@@ -99,4 +121,11 @@
     ->Arg(256000000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RebuildMarkerSamplesHz)
+    ->ArgName("points")
+    ->Arg(16000000)
+    ->Arg(64000000)
+    ->Arg(256000000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
